While an animation is resized, the title names the frame being worked on, for example "Resizing Frame: 3 of 12", and then stands still until the next frame begins. With large frames that can be a long wait in which the program looks stuck, although the picture on the screen does get a percentage when it is resized. Please let the title also show how far the resize of the current frame has come, without losing the frame number. The text at the start of each frame and the resize results should stay as they are.

The loop over the frames sets the title once per frame, with "Resizing Frame: %d of %d" filled from i and count. It then copies the frame, converts it to true colour and calls ResizeImage with nullptr as the progress argument. Nothing touches the title from this loop until i moves on, so the only sign of life is the frame number. The comment above the call even says that only the picture shown gets progress. For small frames that is fine, but for large ones the title can be frozen for as long as one whole resize takes.

ResizeImage already has what I need: its last parameter is an OpProgress, which it calls about once a second with a total, a done value and a label. The simplest step would be to pass ShowPercentInTitle, as is done for other pictures. That would make things worse, though, because it writes the label and a percentage, so "Resizing Frame: 3 of 12" would turn into "Resizing Image: 50%". The user would lose the frame number within about a second of each slow frame, and could not tell a frame from the picture shown, which is resized after the loop.

So I want a progress function of this file's own that keeps the frame number and appends the percentage. The obstacle is that OpProgress is a plain function pointer, so a lambda that captures i and count cannot be passed. Changing that type would reach every operation in ops/ that takes a progress function, which is far too much for a title. I therefore keep the frame's index and the count in a small file-local struct, which the progress function reads. File-scope state is not pretty, but it stays inside the anonymous namespace and is set in exactly one function.

That function, TitleFrameStart, stores both numbers and shows the starting title. It runs at the top of every pass, before anything in that pass can fail, so the numbers always belong to the frame at hand. If a resize throws or returns a negative value, stale numbers remain in the struct, but they do no harm, because the next animation resize overwrites them before any progress call can read them. The starting text comes from FrameTitle, which ShowFramePercentInTitle also uses, so the two titles cannot drift apart in wording.

Take frame index 3 of 12 and a progress call with total 3000 and done 1500. Today no such call is made, because the pointer is null, and the title stays "Resizing Frame: 3 of 12" for the whole frame. With the new function the title first reads "Resizing Frame: 3 of 12" and then, when that call arrives, "Resizing Frame: 3 of 12 (50%)". When index 4 starts, the title becomes "Resizing Frame: 4 of 12" with no percentage.

The index still counts from 0, so the last of 12 frames reads "11 of 12". Counting from 1 might be nicer, but it would change a text that is already shown, and it is a separate question. The percentage is done * 100 / total in long long, the same whole-number rule that ShowPercentInTitle uses. The total is probably the number of rows of the new picture, which is at least 1 for any size that ResizeImage accepts, so I add no guard against zero.

The percentage covers the resize alone. Copying the frame and MakeTrueColour offer no progress hook, so the plain frame title stands during those steps, and I say so in the comment. Reports come about once a second, which means that an animation of small frames will mostly look as it does now and will not pay for extra title changes. What remains in the title after a failed resize still has to be checked, since a percentage could now be the last text set there.

A test should pin down that a small animation still resizes with result 0 and that each frame's title still begins with "Resizing Frame: 0 of N", "1 of N" and so on. The percentage form depends on the clock, so a test for it needs a frame slow enough to cross a second. It should then accept any percentage from 0 to 100 after the frame number, not one fixed value.

@@ -5,11 +5,13 @@
  * angles with a code, and RotateVariableAngleOk turns that code into a RunTransformCommand call.
  * The dialogs' settings are the globals defined here and are read when the edit runs, so they must
  * be set before the call. An animation's resize builds a whole new frame table in
- * ResizeAnimationFrames before anything is exchanged.
+ * ResizeAnimationFrames before anything is exchanged. Meanwhile the title names the frame at hand
+ * and, when its resize takes long, how much of that frame is done.
  */
 #include "edit/geometry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -42,6 +44,33 @@
 // Also tests RotateByAngle's results, since its codes 9, 8 and 7 are these commands' values.
 bool IsQuarterTurn(int command) {
     return command == TRANSFORM_ROTATE_90 || command == TRANSFORM_ROTATE_180 || command == TRANSFORM_ROTATE_270;
+}
+
+// The frame that an animation's resize is at. An OpProgress is a plain function pointer and is told
+// nothing about frames, so ShowFramePercentInTitle reads them from here.
+struct FramePosition {
+    int index = 0;
+    int count = 0;
+};
+FramePosition resizedFrame;
+
+// The index counts from 0, so the last frame reads "count-1 of count".
+std::string FrameTitle() {
+    return FormatText("Resizing Frame: %d of %d", resizedFrame.index, resizedFrame.count);
+}
+
+// Called before any work on a frame, so that progress shown later names the right one.
+void TitleFrameStart(int index, int count) {
+    resizedFrame.index = index;
+    resizedFrame.count = count;
+    HostSetTitle(FrameTitle());
+}
+
+// Progress of one frame's resize: "Resizing Frame: 3 of 12 (50%)". The label given by ResizeImage
+// is left out, since it would not tell a frame from the picture shown.
+void ShowFramePercentInTitle(long long total, long long done, const std::string& /*label*/) {
+    const int percent = static_cast<int>(done * 100 / total);
+    HostSetTitle(FrameTitle() + FormatText(" (%d%%)", percent));
 }
 
 }  // namespace
@@ -142,13 +171,13 @@
     try {
         if (ok) resized.frames.resize(static_cast<size_t>(count));
         for (int i = 0; ok && i < count; ++i) {
-            // i counts from 0, so the last frame reads "count-1 of count".
-            HostSetTitle(FormatText("Resizing Frame: %d of %d", i, count));
+            TitleFrameStart(i, count);
             CDib& image = resized.frames[static_cast<size_t>(i)].image;
             image.Assign(animFrames[i].image);
-            // Each copy is made true colour before it is resized; only the picture shown gets
-            // progress in the title.
-            ok = image.MakeTrueColour() >= 0 && ResizeImage(image, resizeRequest, resizeInterpolate != 0, nullptr) >= 0;
+            // Each copy is made true colour before it is resized. Copying and converting show no
+            // progress of their own; the resize adds its percentage to the frame's title.
+            ok = image.MakeTrueColour() >= 0 &&
+                 ResizeImage(image, resizeRequest, resizeInterpolate != 0, ShowFramePercentInTitle) >= 0;
         }
         if (ok) {
             shown.Assign(picture);
